`read_dump_file` should describe only the file it is given. Today, reading a second dump into a `DumpContents` that already holds one appends its registers and frames to the old lists, and anything the second file has no record for keeps its earlier value. A damaged fault, register or frame record also leaves its first few values behind. We want an accepted file to start from an empty result, and a damaged record to contribute nothing, while the intact records before it remain available. Files with a wrong signature or unknown version should still leave the result alone.

`read_dump_file` writes straight into the caller's `DumpContents` while it is still decoding. The comment above it half admits this: it says that fields are stored as it goes and that `out` may be partly filled when the result is false. It does not mention that whatever `out` held before the call also survives, and that is the more serious part, because it affects reads that succeed.

The register and frame cases use `out.registers.emplace_back` and `out.frames.push_back`, and nothing between the version check and the record loop clears those lists. If a caller reads a dump with two frames, 0x10 and 0x20, and then reads another with the single frame 0x30 into the same object, the second call returns true and `out.frames` holds 0x10, 0x20, 0x30. That looks like one plausible call chain, but it belongs to no crash at all.

The scalar fields and the two text fields fail in a different way. They are overwritten, but only when the second file has the matching record. The extreme case is a file of 12 bytes, the signature and version 1 with no records behind them. `pos` starts at 12, the loop never runs, and the call succeeds with every value of the previous dump still in place. With the new lines the same call gives a default `DumpContents`.

The second half of the problem is the damaged record. The fault case chains its reads with `&&` and passes members of `out` as the targets, so each read that succeeds is already visible to the caller when a later one fails. Take a fault record whose stated length is 16, holding signal 11, code 0xC0000005 and address 0x10. Those three reads fit, the process id does not, and the function reports damage with `signal`, `code` and `fault_address` set but `process_id` and `thread_id` untouched.

The assignment to `out.signal` is worse still, because it stands after the chain and runs whether or not the chain succeeded. For a fault record of length 0, `value32` is still 0, so a signal taken from an earlier intact fault record in the same file is replaced by 0 while the code beside it stays. The two halves then describe different things.

The lists show the same pattern. A register record with the complete 12-byte entry for `rax`, followed by a length byte of 3, the name `rbx` and a single value byte, adds `rax` and then fails. A frame record of 12 bytes adds one address and then fails on the remaining 4. In both cases the caller gets a shortened list with nothing to say that it is shortened, apart from the general failure.

For the leftover contents, the simplest cure is to assign a fresh `DumpContents` to `out` before the first record is read. The position of that assignment matters. If I put it at the very top, a foreign file would wipe a result that the present code leaves alone. I put it after the signature and version checks, next to `pos`, so those two refusals keep their present effect on `out`, and only a file that is really going to be decoded replaces the old contents.

I considered filling a local `DumpContents` and moving it into `out` only on success. That would solve both halves in one go, but it would also throw away the intact records in front of the damage. Someone looking at a dump that was cut off, for example because the disk filled up, may still want the fault and the registers that were written before that point. The present code gives them those, and I do not want to take that away in order to fix something else.

So the unit that has to be all or nothing is the record, not the file. The fault, register and frame records each get a small function that decodes from the bounded cursor into locals and touches `out` only after every read has succeeded. `read_fault` assigns its five fields together at the end, while `read_registers` and `read_frames` collect a local vector and append it once the cursor is empty. The switch merely stores their result in `ok`, so the existing handling of a damaged record should go on working as it does.

I leave the memory map and stack cases as they are. The map is a single `text` call. The stack case reads the address first and then asks for exactly `body.left()` bytes, so once the address has been read the second step has nothing left to fail on. This does rest on the cursor's `text` and `u64` checking their bounds before they store anything, which I should confirm in `In`. Wrapping these two cases in functions as well would only add lines.

Appending, rather than assigning, in `read_registers` and `read_frames` is deliberate. The present comment says that repeated register or frame records within one file add to the lists, and that rule has to hold. With the new lines, a first frame record of two addresses and an intact second one of one address still give three frames. If the second record is damaged, the two from the first remain and the second adds none. A repeated fault record still overwrites the earlier one, but now only when it is complete.

For an ordinary caller that passes a fresh object and an intact file, nothing changes: the same fields are decoded in the same order and end up in the same members. The dump reader tool stops on a false result in a branch of its own. If that branch prints any of the contents, it will now see fewer values from the damaged record, which is the intention, but it is worth a look. The file layout is not involved, since this concerns only what the reader keeps.

Two comments have to follow. The introduction at the top of the file describes how the reader decodes, and it should say that a record reaches the result only when it is whole. The comment above `read_dump_file` would become false in its first sentence, so I rewrite it to state what `out` holds in each outcome: after success, after a refused file, and after damage. The new functions name `std::vector` and `std::pair` themselves, so I include `<vector>` and `<utility>` here instead of relying on the header for them.

Tests should pin down the reuse case first: read a dump with registers and frames, then a header-only file into the same object, and expect true with empty lists and zero fields. Next come the four damaged records above, each placed behind an intact fault record, with a check that the result is false, that the intact record's values are all present and that the damaged record added nothing. Finally, a wrong signature and an unknown version, passed with a filled object, should return false and leave it exactly as it was.

@@ -2,14 +2,17 @@
  * Writes and reads the crash dump format, a short header followed by tagged records with their
  * lengths. A record's length precedes its data, so the writer collects the parts of unknown size
  * in static buffers first and then sends them through Out. The reader steps from record to record
- * and decodes each one through In, a cursor that checks its bounds. The static buffers are shared
- * by all calls of write_dump_file, so two dumps must not be written at the same time.
+ * and decodes each one through In, a cursor that checks its bounds. A record reaches the reader's
+ * result only when all of it could be decoded. The static buffers are shared by all calls of
+ * write_dump_file, so two dumps must not be written at the same time.
  */
 #include "library/DumpFile.h"
 
 #include "platform/crash/SafeIo.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tovak {
 
@@ -122,6 +125,59 @@
     size_t m_pos;
     size_t m_end;
 };
+
+// The functions below each decode one record from a cursor that is limited to it, and return false
+// when the record is damaged. They read into locals and change `out` only after the last read has
+// succeeded, so a record that breaks off part-way leaves nothing behind.
+
+bool read_fault(In& body, DumpContents& out)
+{
+    uint32_t signal = 0;
+    uint32_t code = 0;
+    uint64_t fault_address = 0;
+    uint32_t process_id = 0;
+    uint64_t thread_id = 0;
+    if (!body.u32(signal) || !body.u32(code) || !body.u64(fault_address) || !body.u32(process_id)
+        || !body.u64(thread_id))
+        return false;
+    out.signal = static_cast<int>(signal);
+    out.code = code;
+    out.fault_address = fault_address;
+    out.process_id = process_id;
+    out.thread_id = thread_id;
+    return true;
+}
+
+// Appends to the list instead of replacing it, because a file may hold several register records.
+bool read_registers(In& body, DumpContents& out)
+{
+    std::vector<std::pair<std::string, uint64_t>> registers;
+    while (body.left() > 0) {
+        uint32_t name_length = 0;
+        std::string name;
+        uint64_t value = 0;
+        if (!body.u8(name_length) || !body.text(name_length, name) || !body.u64(value))
+            return false;
+        registers.emplace_back(name, value);
+    }
+    out.registers.insert(out.registers.end(), registers.begin(), registers.end());
+    return true;
+}
+
+// Appends, as read_registers does. A length that is not a multiple of 8 leaves a rest that is too
+// short for an address, and the whole record is refused.
+bool read_frames(In& body, DumpContents& out)
+{
+    std::vector<uint64_t> frames;
+    while (body.left() > 0) {
+        uint64_t frame = 0;
+        if (!body.u64(frame))
+            return false;
+        frames.push_back(frame);
+    }
+    out.frames.insert(out.frames.end(), frames.begin(), frames.end());
+    return true;
+}
 
 } // namespace
 
@@ -213,9 +269,12 @@
     return out.ok();
 }
 
-// Stores fields as it goes, so `out` may be partly filled when the result is false. Repeated
-// register or frame records add to the lists, whereas a repeated record of another known kind
-// overwrites the earlier values.
+// On success `out` describes this file alone, whatever it held before, so the same object can be
+// used for one dump after another. A file with a wrong signature or an unknown version leaves
+// `out` as it was. When a record is damaged or runs past the end of the file, `out` holds the
+// records before it and nothing of that record itself.
+// Within one file, repeated register or frame records add to the lists, whereas a repeated record
+// of another known kind overwrites the earlier values.
 bool read_dump_file(const std::string& bytes, DumpContents& out, std::string& error)
 {
     if (bytes.size() < 12 || bytes.compare(0, 8, "TOVAKDMP") != 0) {
@@ -229,6 +288,10 @@
         error = "unknown dump version " + std::to_string(version);
         return false;
     }
+    // Not before the checks above, which must leave `out` alone. Without this the lists would grow
+    // from one file to the next, and a kind of record that this file lacks would keep the values
+    // of an earlier one.
+    out = DumpContents();
     size_t pos = 12;
     while (pos < bytes.size()) {
         In record(bytes, pos);
@@ -245,22 +308,12 @@
         // longer than the record, from reading into the next one.
         In body(bytes, start, start + length);
         bool ok = true;
-        uint32_t value32 = 0;
         switch (tag) {
         case dump_fault:
-            ok = body.u32(value32) && body.u32(out.code) && body.u64(out.fault_address) && body.u32(out.process_id)
-                && body.u64(out.thread_id);
-            out.signal = static_cast<int>(value32);
+            ok = read_fault(body, out);
             break;
         case dump_registers:
-            while (ok && body.left() > 0) {
-                uint32_t name_length = 0;
-                std::string name;
-                uint64_t value = 0;
-                ok = body.u8(name_length) && body.text(name_length, name) && body.u64(value);
-                if (ok)
-                    out.registers.emplace_back(name, value);
-            }
+            ok = read_registers(body, out);
             break;
         case dump_memory_map:
             ok = body.text(length, out.memory_map);
@@ -271,12 +324,7 @@
             ok = body.u64(out.stack_address) && body.text(body.left(), out.stack);
             break;
         case dump_frames:
-            while (ok && body.left() > 0) {
-                uint64_t frame = 0;
-                ok = body.u64(frame);
-                if (ok)
-                    out.frames.push_back(frame);
-            }
+            ok = read_frames(body, out);
             break;
         default:
             break;
